The tests for `CodePage::StreamDecoder` only ever read one stream per decoder, so nothing pins down what `resetState` must do. If it left an unfinished lead byte behind, the first bytes of the next stream would be read as the rest of an old character, and the suite would still pass. Please cover reuse of one decoder after `resetState`: when the earlier stream stops on a lead byte, when it stops at any inner offset of a typical service text, and across the existing seeded random streams. The present comparisons with the table decoder must stay.

The helper `streamDecode` constructs a new `CodePage::StreamDecoder` on every call, feeds it one buffer in pieces, and returns the text. The seeded random test calls this helper once per round, so its 2000 rounds use 2000 separate decoders. Those comparisons check how state is carried across a cut inside one stream. They say nothing about a decoder that has finished one stream and is then asked to read another.

That gap matters because the decoder is stateful by design. Its class declares `resetState` next to `decode`, and it has three private members that carry state: the table decoder, a flag for a preceding high byte, and a pending lead byte. A reset that forgets one of them is an easy mistake to make, and it would only show up when a stream stops at an awkward byte.

The pair `8C 63` shows the effect best, since it encodes 똠 and its trail byte is the ASCII letter c. Suppose one stream ends with `8C` and the next begins with the letters `cb`. A decoder that still holds the lead byte returns 똠b for the second stream, while a properly reset one returns cb. Under the present tests both behaviours pass, because no decoder ever sees the second stream.

I want a data-driven test for this case, where each row has a first stream ending on a lead byte and a second stream starting with the byte that would complete it. After the first stream and a call to `resetState`, the decoder has to give the same text for the second stream as `tableDecode` gives for it alone. Using the table decoder as the reference matches the way the other stream tests work, and it spares me from guessing how a malformed remainder is rendered.

A row is only useful if a missing reset would change its result. So the test first feeds the same two streams to another decoder without resetting it, and requires the second text to differ from the table's answer. For `B0` followed by `A1`, the unreset decoder completes 가, while the table decoder given only `A1` has just a lead byte and cannot produce that character. If someone later adds a row whose halves do not join, this check fails and tells them the row proves nothing.

Four rows seem enough. Two of them have a lone lead byte, one completed by an ASCII letter and one by a high byte. The third puts the lead byte `BC` after a complete `$Talk` line, so that the decoder has already produced ordinary text before it stops. The fourth puts `8C` after the invalid byte `80`. Invalid bytes go through the table decoder, so the pending lead byte is probably held there and not in the decoder's own member, and a reset has to clear that place as well.

Hand-picked rows still leave open where a real stream might stop. A second test therefore takes the mixed service text and stops after each inner offset in turn. After each prefix it resets the decoder and then reads the whole text from the start. The result must equal the original text, whichever character the prefix happened to cut.

In that second reading I also want a cut at the same offset as the prefix. When the offset falls inside a two-byte character, the decoder must forget the lead byte from before the reset and yet keep the identical lead byte that arrives after it. A reset that somehow disabled the carrying of state would pass a test that delivers the second stream in one call, but it would fail here.

One decoder can serve all the offsets in this loop. The text ends in the letter a, so each full reading leaves no character unfinished before the next prefix arrives. The loop starts at offset 1 and stops before the full size, which means that no piece is empty. How an empty piece behaves is a separate question, and I do not want to mix it into these checks.

Both this test and the existing table rows need the same mixed text. Copying the literal would let the two drift apart, so I move it into a small function in the unnamed namespace and let the `mixed` buffer be encoded from that function's result. The string itself stays the same, and so do the bytes behind the rows that use it.

The tests also need to feed pieces to a decoder that they own. The loop over the cuts already does the slicing correctly, so I would rather have it take the decoder by reference than write it a second time. `streamDecode` keeps its name and parameters and becomes a thin wrapper that constructs a new decoder and passes it on. Its comment about a fresh decoder moves to the wrapper, because that statement would be false for the shared loop. Adding a flag to `streamDecode` would be worse, since the caller has to hold the decoder between calls anyway.

The random test can then cover reuse at little cost. I keep the existing comparison and add a second one with a decoder that lives outside the round loop and is reset after each round. Streams that include stray high bytes will sometimes end on a lead byte, so later rounds start after many kinds of leftovers. The extra comparison draws nothing from the generator, so seed 949 still yields the same bytes and cuts as before.

There are simpler designs that I reject. Calling `resetState` inside `streamDecode` on its new decoder would exercise the function but could never detect a leak, because there is nothing to forget. Replacing the fresh decoder in the random test with the reused one would mix two causes of failure. With both comparisons in place, a failure in the first one points to chunk handling, and a failure in the second one alone points to the reset.

These checks rest on two expectations: the decoder's promise to match the table decoder, and the plain meaning of resetting its state. The comment at the top of the test describes how the stream decoder is checked, so it should state the new requirement too. Everything stays within the test class and its helpers, and the program itself needs no alteration.

@@ -4,6 +4,8 @@
  * must rebuild a character that is split across two decode calls. CodePage::StreamDecoder is
  * checked by feeding it bytes cut into pieces and comparing the result with a one-shot table
  * decode. The inputs are hand-picked edge cases plus 2000 seeded random streams.
+ * After StreamDecoder::resetState the same decoder must read a new stream as a new decoder would,
+ * whatever the stream before it left unfinished.
  * SafePath::isSafeName and SafePath::join must agree on which single path components they accept.
  */
 #include "codepage.h"
@@ -25,6 +27,9 @@
     void streamDecoderMatchesTheTable_data();
     void streamDecoderMatchesTheTable();
     void streamDecoderMatchesTheTableOnRandomStreams();
+    void resetStateDropsAPendingLeadByte_data();
+    void resetStateDropsAPendingLeadByte();
+    void resetStateStartsOverAfterAnyPrefix();
     void safeNames_data();
     void safeNames();
 };
@@ -73,13 +78,13 @@
     return d.decode(bytes);
 }
 
-// Decodes `bytes` handed in pieces cut at `cuts` (ascending offsets).
-QString streamDecode(const QByteArray &bytes, const QList<int> &cuts)
-{
-    // A fresh decoder is used each time. Because from moves on to every cut, the pieces cover the
-    // bytes with no gap and no overlap. For example, size 4 with cuts {2} gives [0,2) and [2,4).
-    // Cuts must ascend and stay within the size.
-    CodePage::StreamDecoder d;
+// Hands `bytes` to `d` in pieces cut at `cuts` (ascending offsets). The caller owns the decoder, so
+// anything it still holds from an earlier stream takes part in the result.
+QString decodeInPieces(CodePage::StreamDecoder &d, const QByteArray &bytes, const QList<int> &cuts)
+{
+    // Because from moves on to every cut, the pieces cover the bytes with no gap and no overlap.
+    // For example, size 4 with cuts {2} gives [0,2) and [2,4). Cuts must ascend and stay within
+    // the size.
     QString text;
     int from = 0;
     for (int cut : cuts) {
@@ -90,13 +95,26 @@
     return text + d.decode(QByteArrayView(bytes).sliced(from));
 }
 
+// The same, with a fresh decoder each time.
+QString streamDecode(const QByteArray &bytes, const QList<int> &cuts)
+{
+    CodePage::StreamDecoder d;
+    return decodeInPieces(d, bytes, cuts);
+}
+
+// A text like the service's: keywords, numbers, and Korean with common and extended syllables.
+QString serviceText()
+{
+    return u"$Talk\r\n255\r\n손님7\r\n오늘 똠펲 hello 가a"_s;
+}
+
 } // namespace
 
 void TstCodePage::streamDecoderMatchesTheTable_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<int>>("cuts");
-    const QByteArray mixed = CodePage::encode(u"$Talk\r\n255\r\n손님7\r\n오늘 똠펲 hello 가a"_s);
+    const QByteArray mixed = CodePage::encode(serviceText());
     QTest::newRow("whole") << mixed << QList<int>{};
     // Cuts at every offset from 1 to size-1, so each lead byte arrives in a piece of its own.
     QTest::newRow("every byte") << mixed << [&] {
@@ -139,6 +157,9 @@
 {
     // Streams weighted towards the service's mix: ASCII, valid pairs, stray high bytes.
     QRandomGenerator random(949);
+    // This decoder lives through all the rounds. A round can end on an unfinished character, and
+    // resetState has to keep that out of the next round.
+    CodePage::StreamDecoder reused;
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes;
         // The target length is 1 to 64 bytes. The loop can overshoot it, because one step may add
@@ -169,6 +190,54 @@
                 cuts << i;
         }
         QCOMPARE(streamDecode(bytes, cuts), tableDecode(bytes));
+        QCOMPARE(decodeInPieces(reused, bytes, cuts), tableDecode(bytes));
+        reused.resetState();
+    }
+}
+
+void TstCodePage::resetStateDropsAPendingLeadByte_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Each first stream ends on a lead byte, and the second one starts with a trail byte that
+    // would complete it: 8C 63 is 똠, B0 A1 is 가 and BC 84 is 펲.
+    QTest::newRow("trail byte is a letter") << QByteArray("\x8c") << QByteArray("cb");
+    QTest::newRow("trail byte is high") << QByteArray("\xb0") << QByteArray("\xa1");
+    QTest::newRow("lead after a line") << QByteArray("$Talk\r\n\xbc") << QByteArray("\x84\r\n");
+    // 80 is no lead byte, so 8C is still the first half of a character here.
+    QTest::newRow("lead after an invalid 80") << QByteArray("\x80\x8c") << QByteArray("cb");
+}
+
+void TstCodePage::resetStateDropsAPendingLeadByte()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    // Without a reset the two halves join. A row where they do not could not show a missing reset.
+    CodePage::StreamDecoder unreset;
+    unreset.decode(before);
+    QVERIFY(unreset.decode(after) != tableDecode(after));
+
+    CodePage::StreamDecoder d;
+    d.decode(before);
+    d.resetState();
+    QCOMPARE(d.decode(after), tableDecode(after));
+}
+
+void TstCodePage::resetStateStartsOverAfterAnyPrefix()
+{
+    const QString text = serviceText();
+    const QByteArray bytes = CodePage::encode(text);
+    // One decoder serves every round. The text ends in an ASCII letter, so a full reading leaves
+    // no character unfinished for the next round.
+    CodePage::StreamDecoder d;
+    for (int size = 1; size < bytes.size(); ++size) {
+        // The first stream stops after `size` bytes, perhaps in the middle of a character.
+        d.decode(bytes.left(size));
+        d.resetState();
+        // The second stream is cut at the same offset: the lead byte from before the reset must be
+        // gone, but the one that arrives after it must still be kept for the next piece.
+        QCOMPARE(decodeInPieces(d, bytes, QList<int>{size}), text);
     }
 }
 
